The display tests for KivoVersion check that a broken version list download leaves the list on disk alone, but the test itself writes that list. Nothing there shows the running tool saving a list it downloaded, or keeping that list when the server later has no such file or cannot be reached. Please cover these situations with the real program, because a tool that saves nothing would pass today. The download test should also fail when the program does not end after its window is closed, as a hang can pass unnoticed there now.

The download test in this file puts its starting list on disk itself: it calls versiontest::put with FrmFileVerInfo::ListFilePath() and the bytes in previous. At the end of each case it compares the file with previous. That proves a failed download does not damage an existing file. It proves nothing about how a list gets there, because the tool under test did not write that one.

The gap is easy to state with values. Suppose the tool stopped saving downloads at all. The file would hold "KivoMail\t4.1.0\r\n" before each case and the same bytes afterwards, so the check on previous would pass. These tests would then accept a tool whose main job is broken, although the comment above the test speaks of the list of its last good download.

So I want a test in which the built program does the whole round. An older list with 4.1.0 lies on disk, and a server offers one with 4.2.0. After a click on the button, the file has to hold exactly the served bytes. With a tool that saves nothing, the file stays at 4.1.0, the wait runs out and the test fails. With a working tool, the file becomes "KivoMail\t4.2.0\r\n" and the test goes on.

The failures that follow should start from that downloaded list, not from one written by hand. I choose two ordinary ones: the server still answers but the file is gone, and the server has stopped. Neither is a matter of a list's size or of 中止, which is what the existing cases are about. In both, the message box should come and the file should still hold the 4.2.0 bytes.

FolderServer already fits this, since without a script it serves a plain folder through Python's http.server. I put the served file in a subfolder of the temporary program folder with data.put. Removing it makes the server answer that the file is not found, and server.stop() makes the connection fail. FileDownloader promises to write the file only when the whole resource has arrived, so both runs must leave the list as it was.

I considered adding these situations to the existing table of cases. That loop gives each case a path on one script server and waits for the line that server prints when a transfer closes. A stopped server prints nothing, and a plain folder server does not keep its output. The table would need exceptions for half its checks, so a test of its own is clearer. It still uses a small table, in which prepare brings the server into the state the run needs.

The order of the runs matters. The first run has to succeed, because the other two check that its result survives. For that reason a failed wait for the new list is an ASSERT and ends the test. Going on would only produce further failures that say nothing new. Each prepare returns a bool that is asserted as well, so a served file that could not be removed cannot turn the second run into another successful download.

After the good download the tool probably shows a message about the new list. Its wording depends on how the listed versions compare with the local programs, and that is not the subject here. I therefore do not wait for that message, and I kill the process once the file holds the served bytes. FileDownloader writes the file only when the whole resource is there, so the comparison should not accept a half-written list.

Killing a process brings a race with it. The X server may still show the old window for a moment after the process is gone, and the next run could find that window by its title and click on it. The shared start therefore first waits until neither kCaption nor kInfoTitle is on the screen. If a window stays, startTool returns 0 and the caller's ASSERT_NE fails with the titles that are shown.

A third test that starts and closes the tool would repeat the same process setup once more, so I move it into the fixture. startTool sets the environment, forwards the error output, starts the program and returns its window. The button's position also goes into one function, ButtonIn, because two tests now click on the same spot. For a window whose left edge is 100 and whose bottom is 400, the click still goes to 150 and 376.

The first test looks for the window by a title written out in the test itself. startTool uses VersionTexts::kCaption, which would follow any change of the caption silently. To keep the stricter check, the first test still searches for the literal title and asserts that this finds the same window. The check on the number of colours stays as it is.

Closing deserves more than a move. In the download test, a tool that does not end within kRoadWaitMs is killed, and its exit status is read straight away. kill() does not wait, so QProcess has not yet noticed the end and still holds the values it set at the start, NormalExit and 0. Both expectations then hold for a program that hangs. The first test is already stricter, because it asserts waitForFinished.

closeTool takes the strict form for all the tests. If the program hangs, waitForFinished returns false and the ASSERT fails with a reason; under the present lines the same hang passes after two minutes. An ASSERT inside a helper only leaves the helper, so the two loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT would. The QProcess destructor still kills a program that is left running.

What the new test pins down is the file on disk: the served bytes replace the older list, and the same bytes remain after a missing file and after a stopped server. It also pins down that both failures show a box that Return dismisses, and that the program then closes with code 0. It needs python3 and skips without it, like the existing download test. I have not run any of this yet, so the box after the missing file is the point I would watch first.

@@ -20,40 +20,125 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class VersionOnADisplay : public kivotest::ScreenTest {};
+class VersionOnADisplay : public kivotest::ScreenTest {
+protected:
+    // Starts the built program on the test's display and gives its window; 0 when it did not come
+    // in time. The windows of an earlier run have to be gone first, or one of them would be found.
+    xcb_window_t startTool(QProcess& tool) {
+        kivotest::XScreen& screen = this->screen();
+        if (!EventWait::until(
+                [&] { return screen.find(VersionTexts::kCaption) == 0 && screen.find(VersionTexts::kInfoTitle) == 0; },
+                kivotest::kRoadWaitMs))
+            return 0;
+        tool.setProcessEnvironment(display().environment());
+        // Passes the tool's error output on to the test's own, where it helps to explain a failure.
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(kivotest::StationFolder() + "KivoVersion", {});
+        xcb_window_t window = 0;
+        // The condition also assigns, so window keeps the id that ended the wait.
+        EventWait::until([&] { return (window = screen.find(VersionTexts::kCaption)) != 0; }, kivotest::kRoadWaitMs);
+        return window;
+    }
+
+    // 最新情報 (then 中止) at the lower left: counted from the window's lower left corner, 50 to the
+    // right and 24 up. If the button moves, the click misses it and the wait for its effect runs out.
+    static QPoint ButtonIn(const QRect& place) { return QPoint(place.left() + 50, place.bottom() - 24); }
+
+    // Closes the window as a user does; the program has to end with it, normally and with code 0.
+    void closeTool(QProcess& tool, xcb_window_t window) {
+        // Keys go to the window that has the focus, so the window is activated before Alt+F4.
+        ASSERT_TRUE(screen().activate(window));
+        ASSERT_TRUE(screen().key(XK_F4, {XK_Alt_L}));
+        ASSERT_TRUE(tool.waitForFinished(kivotest::kRoadWaitMs)) << "the program goes on without its window";
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+    }
+};
 
 // Runs the built program as a process of its own and knows it only from outside: by its window
 // title, its pixels and its exit. Closing the window has to end the process normally with code 0.
 TEST_F(VersionOnADisplay, TheWindowListsTheProgramsAndClosesWithTheProgram) {
-    kivotest::XvfbDisplay& display = this->display();
     kivotest::XScreen& screen = this->screen();
     kivotest::TempProgramFolder data;
 
     QProcess tool;
-    tool.setProcessEnvironment(display.environment());
-    // Passes the tool's error output on to the test's own, where it helps to explain a failure.
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(kivotest::StationFolder() + "KivoVersion", {});
+    const xcb_window_t window = startTool(tool);
     // When the window does not come in time, the failure prints the titles that are on the screen.
-    ASSERT_TRUE(EventWait::until([&] { return screen.find("KivoMail全バージョン情報") != 0; }, kivotest::kRoadWaitMs))
-        << screen.titles().join("|").toStdString();
-    const xcb_window_t window = screen.find("KivoMail全バージョン情報");
+    ASSERT_NE(window, 0u) << screen.titles().join("|").toStdString();
+    // The title is written out here, so a changed caption does not pass unnoticed.
+    ASSERT_EQ(screen.find("KivoMail全バージョン情報"), window);
     const QImage shot = screen.pixels(screen.shownPlace(window));
     kivotest::KeepShot(shot, "kivoversion_window.png");
     // A window that was mapped but never painted would show hardly more than one flat colour.
     EXPECT_GT(kivotest::ShotColours(shot), 4);
 
-    // Keys go to the window that has the focus, so the window is activated before Alt+F4.
-    ASSERT_TRUE(screen.activate(window));
-    ASSERT_TRUE(screen.key(XK_F4, {XK_Alt_L}));
-    ASSERT_TRUE(tool.waitForFinished(kivotest::kRoadWaitMs));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    closeTool(tool, window);
+}
+
+// A list the tool downloads takes the place of the older one on disk, byte for byte, and stays
+// there when the server later has no list or is gone.
+TEST_F(VersionOnADisplay, ADownloadedListReplacesTheOldOneAndOutlivesFailures) {
+    KIVO_SKIP_WITHOUT_TOOL("python3");
+    kivotest::XScreen& screen = this->screen();
+    kivotest::TempProgramFolder data;
+    const QString served = QStringLiteral("served/list.txt");
+    const QByteArray fresh = "KivoMail\t4.2.0\r\n";
+    data.put(served, fresh);
+    versiontest::FolderServer server(data.file(QStringLiteral("served")));
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(versiontest::put(FrmFileVerInfo::ListFilePath(), "KivoMail\t4.1.0\r\n"));
+    SettingsStore::SaveSetting(VersionTexts::kSettingsApp, VersionTexts::kSettingsSection, VersionTexts::kListUrlKey,
+                               server.url(QStringLiteral("list.txt")));
+    const auto savedList = [] {
+        QFile list(FrmFileVerInfo::ListFilePath());
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    };
+    struct Run {
+        const char* name;
+        std::function<bool()> prepare;
+        bool arrives;
+    };
+    // In this order: the failures have to leave what the first run downloaded.
+    const Run runs[] = {
+        {"a server with a list", [] { return true; }, true},
+        {"a server without the list", [&] { return QFile::remove(data.file(served)); }, false},
+        {"a server that is gone", [&] { server.stop(); return true; }, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(run.prepare());
+        QProcess tool;
+        const xcb_window_t window = startTool(tool);
+        ASSERT_NE(window, 0u) << screen.titles().join(" | ").toStdString();
+        const QRect place = screen.shownPlace(window);
+        ASSERT_FALSE(place.isEmpty()) << "the window is not drawn";
+        ASSERT_TRUE(screen.activate(window));
+        screen.click(ButtonIn(place));
+        if (run.arrives) {
+            ASSERT_TRUE(EventWait::until([&] { return savedList() == fresh; }, kivotest::kRoadWaitMs))
+                << "the list on disk: " << savedList().toStdString();
+            // What the tool says about the new list is not looked at here, so it is simply ended.
+            tool.kill();
+            ASSERT_TRUE(tool.waitForFinished(kivotest::kRoadWaitMs));
+            continue;
+        }
+        xcb_window_t box = 0;
+        ASSERT_TRUE(EventWait::until([&] { return (box = screen.find(VersionTexts::kInfoTitle)) != 0; },
+                                     kivotest::kRoadWaitMs))
+            << "no message: " << screen.titles().join(" | ").toStdString();
+        ASSERT_TRUE(screen.activate(box));
+        ASSERT_TRUE(screen.key(XK_Return));
+        ASSERT_TRUE(
+            EventWait::until([&] { return screen.find(VersionTexts::kInfoTitle) == 0; }, kivotest::kRoadWaitMs));
+        EXPECT_EQ(savedList(), fresh) << "the downloaded list stays";
+        ASSERT_NO_FATAL_FAILURE(closeTool(tool, window));
+    }
 }
 
 // A version list answer that never ends: the tool stops it at a list's size,
@@ -63,11 +148,11 @@
     // Each case starts a fresh tool against the same server and the same list on disk. The list is
     // written once, before the loop, so a case that damaged it would also fail the cases after it.
     KIVO_SKIP_WITHOUT_TOOL("python3");
-    kivotest::XvfbDisplay& display = this->display();
     kivotest::XScreen& screen = this->screen();
     kivotest::TempProgramFolder data;
     versiontest::FolderServer server({}, QStringLiteral(KIVO_SOURCE_DIR "/tests/version/list_server.py"));
     ASSERT_TRUE(server.ready());
+    // Put there by the test; a list the tool downloaded itself has the test above.
     const QByteArray previous = "KivoMail\t4.1.0\r\n";
     ASSERT_TRUE(versiontest::put(FrmFileVerInfo::ListFilePath(), previous));
     struct Case {
@@ -90,20 +175,12 @@
         SettingsStore::SaveSetting(VersionTexts::kSettingsApp, VersionTexts::kSettingsSection, VersionTexts::kListUrlKey,
                                    server.url(QString::fromLatin1(c.path)));
         QProcess tool;
-        tool.setProcessEnvironment(display.environment());
-        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool.start(kivotest::StationFolder() + "KivoVersion", {});
-        xcb_window_t window = 0;
-        // The condition also assigns, so window keeps the id that ended the wait.
-        ASSERT_TRUE(EventWait::until([&] { return (window = screen.find(VersionTexts::kCaption)) != 0; },
-                                     kivotest::kRoadWaitMs));
+        const xcb_window_t window = startTool(tool);
+        ASSERT_NE(window, 0u) << screen.titles().join(" | ").toStdString();
         const QRect place = screen.shownPlace(window);
         ASSERT_FALSE(place.isEmpty()) << "the window is not drawn";
         ASSERT_TRUE(screen.activate(window));
-        // 最新情報 (then 中止) at the lower left.
-        const QPoint button(place.left() + 50, place.bottom() - 24);
-        // The point is counted from the window's lower left corner, 50 to the right and 24 up. If
-        // the button moves, the click misses it and the wait for the message runs out.
+        const QPoint button = ButtonIn(place);
         screen.click(button);
         if (c.cancel) {
             // Once the server has sent something the download is surely under way, so the second
@@ -140,11 +217,7 @@
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
         EXPECT_EQ(list.readAll(), previous) << "the previous list stays";
 
-        ASSERT_TRUE(screen.activate(window));
-        ASSERT_TRUE(screen.key(XK_F4, {XK_Alt_L}));
-        if (!tool.waitForFinished(kivotest::kRoadWaitMs)) tool.kill();
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(closeTool(tool, window));
     }
 }
 
